The game start tests check the panel's high-score list only with entry 3 highlighted. A game started when no entry is new is not covered, so a stray highlight there would go unnoticed. Please cover that start too, checking all eight names and scores.

The panel test reads the high-score list after a start and compares every name and score with the table, expecting the highlight where `i == 3`. That fixes one situation: a new entry stands at rank 3. `newEntryRank` is zero in a fresh `GameState`, so a start with no new entry is probably the more common one, and this check says nothing about it. If the drawing code always lit entry 3, the present loop would still pass.

The new test uses the same setup and sets `gs.newEntryRank` to 0 before `clickStart`. Setting it at that point should be early enough, because the list is probably drawn into the panel by the start itself; the existing comment says the list is part of the clean panel "from now on". I considered giving `onMenuAfterADemo` a rank parameter, but one assignment in the test that needs it is simpler and leaves the other callers alone. The loop over the eight entries would otherwise exist twice with the same window positions, so I move it into `expectList`, which takes the rank expected to be lit. The panel test then calls it with 3 and keeps exactly the checks it has.

Ranks count from 1 in this loop, while the table is indexed with `i - 1`. Passing 0 therefore matches no `i` from 1 to 8, and `expectList` needs no special case for it. For `i` equal to 3, the panel test expects the name at window y 310 and the score at y 340, both lit, and that stays so. In the new test the same two lines must show the same glyphs unlit, as must the lines of the other seven entries.

The test should pin down both the glyphs and the absence of the highlight, since a list that is missing altogether would also show nothing lit. `panelText` reads both at once: a missing glyph reads as -1 and fails. `SCOPED_TRACE(i)` stays inside the loop, so a failure still names the entry.

@@ -100,17 +100,22 @@
     EXPECT_EQ(gs.bricksLeft, 2);
 }
 
+// The panel lists every name and score of the table, the entry at `rank` alone highlighted (0: none).
+void expectList(Harness& h, int rank) {
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panelText(h, 90 + 60 * i + 40, 8), expected(gs.highScoreTable.names[i - 1], i == rank));
+        EXPECT_EQ(panelText(h, 90 + 60 * i + 70, 8), expected(gs.highScoreTable.scores[i - 1], i == rank));
+    }
+}
+
 TEST(GameStart, ThePanelShowsTheScoreTheListLowerDownAndThreeLives) {
     Harness h;
     onMenuAfterADemo(h);
     clickStart(h);
     EXPECT_EQ(panelText(h, 60, 6), expected(glyphs("SCORE:"), false));
     EXPECT_EQ(panelText(h, 90, 8), expected(std::vector<std::int32_t>(8, 0), true));
-    for (int i = 1; i <= 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(panelText(h, 90 + 60 * i + 40, 8), expected(gs.highScoreTable.names[i - 1], i == 3));
-        EXPECT_EQ(panelText(h, 90 + 60 * i + 70, 8), expected(gs.highScoreTable.scores[i - 1], i == 3));
-    }
+    expectList(h, 3);
     // The list is part of the clean panel from now on; the score is not.
     const int listX = (gs.W / 4 - 8 * kSmallW) / 2;
     EXPECT_EQ(seenAt(gs.scorePanelBitmap.pixel(listX, 90 + 60 + 40 + 1)), (Seen{gs.highScoreTable.names[0][0], false}));
@@ -135,6 +140,14 @@
         EXPECT_EQ(bad, 0);
         EXPECT_GT(ink, 0);  // the icon is really distinguishable from the panel there
     }
+}
+
+TEST(GameStart, TheListHighlightsNoEntryWhenNoneIsNew) {
+    Harness h;
+    onMenuAfterADemo(h);
+    gs.newEntryRank = 0;
+    clickStart(h);
+    expectList(h, 0);
 }
 
 TEST(GameStart, EveryValueAGameStartsFromAndTheLeftoversOfADemoCleared) {
